The comparison operators of an alert are spelled out twice, once for numbers and once for firmware versions. The two lists can drift apart, so a corrected operator may apply to one sort of quantity and not the other. A quantity read from a device also carries a kind tag with filler fields that mean nothing for most kinds, and nothing makes sure that each kind gets its own comparison. Give the operators one definition for numbers and versions alike, and let a quantity hold just its own value. Every alert must keep giving the result it gives today.

The operators live in two functions. compare_numbers takes a double and two thresholds, compare_versions takes two results of ostvercmp, and both switch over the same T_OPER values with the same meaning for each. OP_II is `a <= v && v <= b` in the first and `r1 >= 0 && r2 <= 0` in the second, which is one rule written in two notations. The answers for OP_INVALID and for unknown operators are repeated as well. Whoever touches one switch has to remember the other, and the compiler does not help.

The second awkward spot is T_quantity. It is a tag with a double and a text pointer beside it, so most returns in take_quantity carry a zero or a nullptr that means nothing. The version kind is the oddest: it returns `{QK_VERSION, 0, nullptr}`, with no version in it, and check_version goes back to the device record for fw_version. The type promises the watched value and, for that one kind, does not deliver it.

The dispatch in check_locked suffers from the same looseness. It is a chain of tests on q.kind whose last branch is a bare else that compares numbers. If someone adds a fifth kind and forgets this chain, the new kind silently compares its unused v field with the thresholds. I want that mistake to stop the build instead.

Both switches really ask how the value stands against the first threshold and how it stands against the second. If each standing is expressed as an ordering, one switch serves numbers and versions. The obvious candidate is the int that compare_versions already takes: -1, 0 or 1. For versions that is enough, because ostvercmp always decides.

For doubles it is not enough, because of NaN. Custom reals and the voltage arrive as doubles, and I see nothing in take_quantity that excludes NaN. Under compare_numbers a NaN matches OP_NE and no other operator, since every other comparison with it is false. Folded into an int by the usual pair of less-than tests it would become 0, so OP_EQ, OP_LE, OP_GE and OP_II would begin to match. That would be a change of results hidden in a tidy-up.

std::partial_ordering has exactly the missing fourth state. `v <=> a->num_first` on doubles gives unordered when either side is NaN, and unordered compared with 0 is false for equality and for all four relations, and true for `!=`. The language level is not an obstacle, because devices.h already relies on std::atomic_ref, which is C++20 too. For versions, `ostvercmp(...) <=> 0` gives a strong ordering that converts implicitly, so both callers hand over the same type.

A number as an example: take a voltage of 12.5 with OP_II and thresholds 11 and 13. Today `11 <= 12.5 && 12.5 <= 13` gives 1. With apply_operator the first ordering is greater and the second is less, so `first >= 0 && second <= 0` gives 1 as well. If the voltage is NaN, today's test is false and gives 0. Both orderings are then unordered, both relations are false, and the result is 0 again, while OP_NE still gives 1.

The same goes for a version. If the device's version is newer than the alert's first one, ostvercmp gives 1. With OP_GT the present switch evaluates `r1 > 0` and returns 1. The new one sees greater and returns 1. A device whose version is unknown has a NULL fw_version, for which ostvercmp documents -1, so OP_LT matches it today and must go on doing so. The NULL therefore has to travel as a version, not be turned into "no such value".

For the quantity itself I choose std::variant over std::monostate, double, const char* and const T_ost_entry*. Small builder functions around the present struct would hide the fillers, but the tag and the fall-through would remain. With the variant each return in take_quantity is just the value, and the version finally travels with the quantity. The pointer is read in the same locked section as before, since take_quantity runs with the device's update lock held. The text pointer is still borrowed from the record, so the type's comment should say that it is good only under that lock.

The kinds are then handled by overloads of one function, check_quantity, chosen through std::visit. The lambda passes whichever alternative is held, and an alternative for which no overload fits does not compile. That replaces the bare else with something checked. The monostate overload returns 0, which is what QK_NONE gives now. check_version becomes the version overload and takes the version as its parameter, so it no longer needs the device record.

Two oddities in the present behaviour deserve care, because a rewrite could easily "improve" them. A custom text that is not set, on a device that has a custom vector, yields the number 0 and not an empty text, so it is compared with num_first. A text quantity treats every operator except OP_EQ as "different", even the interval ones. Neither follows from the types, and alerts in use may depend on both, so I keep them and put a short comment at each.

There is one small change of control flow. Today a text alert without a comparison text returns QRV_EEMPTY straight from check_locked. In the overload that value comes back as rv and passes the test for devices that ignore group alerts. That test requires `rv == 1`, and alerteval.h documents QRV_EEMPTY as a result distinct from a match, so it falls through to `return rv` and the caller gets the same code.

Nothing outside this translation unit has to follow, because everything renamed or replaced is static or local to it. alert_val_check keeps its signature, and the callers in the evaluation act on its result as they do now. The new includes are compare and variant. The casts to double stay where they are, so a 64-bit custom number converts at the same point as before. Nothing is allocated either, as all the alternatives are plain values.

Existing tests that run alert_val_check over a table of cases should hold unchanged. What I would want pinned down is each operator once on a number and once on a version, with the value on each threshold for OP_IR, OP_II and OP_OO, where the open and closed ends differ. A NaN voltage against OP_EQ, OP_NE and OP_II guards the reason for partial_ordering. An unset custom text against the number 0, and a text alert without its string on a device that ignores group alerts, cover the two places where a later reader might be tempted to simplify.

@@ -2,7 +2,9 @@
  * watches, read under the device's update lock, compared by the alert's
  * operator with its thresholds, its text or two firmware versions. */
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <variant>
 
 #include "alerteval.h"
 #include "devcustom.h"
@@ -13,19 +15,11 @@
 /* Bit of the system label that keeps a device out of all-devices alerts. */
 #define NONGENALERTS_BIT (1u << 1)
 
-/* What a quantity yields: a number, a text, or a version. */
-enum T_qkind : int {
-    QK_NONE = 0, /* the device has no such value: no match */
-    QK_NUM = 1,
-    QK_TEXT = 2,
-    QK_VERSION = 3,
-};
-
-struct T_quantity {
-    T_qkind kind;
-    double v;
-    const char* text;
-};
+/* What a quantity yields: nothing when the device has no such value, a
+ * number, a text (never NULL), or the version the device runs (NULL when
+ * unknown). The text belongs to the device's record: it is valid only while
+ * the update lock is held. Each alternative has its check_quantity below. */
+using T_quantity = std::variant<std::monostate, double, const char*, const T_ost_entry*>;
 
 /* The quantity spec of device d; the caller holds its update lock. */
 static T_quantity take_quantity(const T_device_data* d, T_AL_SPECS spec) {
@@ -33,79 +27,83 @@
     if (spec >= SPEC_CNUM1 && spec < SPEC_CNUM1 + CUST_VALUES) {
         int n = spec - SPEC_CNUM1;
         if (!c || !(c->mask_used_num & (1u << n)))
-            return {QK_NONE, 0, nullptr};
+            return std::monostate{};
         /* The whole 64-bit value: a cut one compares as garbage. */
-        return {QK_NUM, (double)c->nums[n], nullptr};
+        return (double)c->nums[n];
     }
     if (spec >= SPEC_CFLO1 && spec < SPEC_CFLO1 + CUST_VALUES) {
         int n = spec - SPEC_CFLO1;
         if (!c || !(c->mask_used_flo & (1u << n)))
-            return {QK_NONE, 0, nullptr};
-        return {QK_NUM, c->flos[n], nullptr};
+            return std::monostate{};
+        return c->flos[n];
     }
     if (spec >= SPEC_CTXT1 && spec < SPEC_CTXT1 + CUST_VALUES) {
         if (!c)
-            return {QK_NONE, 0, nullptr};
+            return std::monostate{};
         const char* t = c->txts[spec - SPEC_CTXT1];
-        return t ? T_quantity{QK_TEXT, 0, t} : T_quantity{QK_NUM, 0, nullptr};
+        /* A text that is not set compares as the number 0. */
+        return t ? T_quantity{t} : T_quantity{0.0};
     }
     switch (spec) {
     case SPEC_SYNC_STAT:
-        return {QK_NUM, (double)d->sync_status, nullptr};
+        return (double)d->sync_status;
     case SPEC_DATA_AGE:
-        return {QK_NUM, (double)d->liveclass_time + 1, nullptr};
+        return (double)d->liveclass_time + 1;
     case SPEC_MISSED_CONTS:
-        return {QK_NUM, (double)d->liveclass_miss + 1, nullptr};
+        return (double)d->liveclass_miss + 1;
     case SPEC_VOLTAGE:
-        return {QK_NUM, d->voltage, nullptr};
+        return d->voltage;
     case SPEC_TEMP:
-        return {QK_NUM, (double)d->temperature, nullptr};
+        return (double)d->temperature;
     case SPEC_FWVER:
-        return {QK_VERSION, 0, nullptr};
+        return d->fw_version;
     case SPEC_MEMAVAIL: /* whole values: large ones must not wrap */
-        return {QK_NUM, (double)d->mem_avail, nullptr};
+        return (double)d->mem_avail;
     case SPEC_ROOTAVAIL:
-        return {QK_NUM, (double)d->rootavail, nullptr};
+        return (double)d->rootavail;
     case SPEC_PROCS:
-        return {QK_NUM, (double)d->processes, nullptr};
+        return (double)d->processes;
     case SPEC_LOADAVG1:
     case SPEC_LOADAVG5:
     case SPEC_LOADAVG15:
-        return {QK_NUM, std::trunc(d->load[spec - SPEC_LOADAVG1]), nullptr};
+        return std::trunc(d->load[spec - SPEC_LOADAVG1]);
     case SPEC_REBOOTS:
-        return {QK_NUM, (double)d->reboot_counter, nullptr};
+        return (double)d->reboot_counter;
     case SPEC_SIGSTR:
-        return {QK_NUM, (double)d->signal_strength, nullptr};
+        return (double)d->signal_strength;
     case SPEC_SIGQUAL:
-        return {QK_NUM, (double)d->signal_quality, nullptr};
+        return (double)d->signal_quality;
     case SPEC_ASIM:
-        return {QK_TEXT, 0, d->active_sim ? d->active_sim : ""};
+        return d->active_sim ? d->active_sim : "";
     default:
-        return {QK_NONE, 0, nullptr};
-    }
-}
-
-/* "Out of" matches outside the closed interval of the two thresholds. */
-static int compare_numbers(T_OPER op, double v, double a, double b) {
+        return std::monostate{};
+    }
+}
+
+/* The operators, for numbers and versions alike. first, second: the device's
+ * value against the first and second threshold. "Out of" matches outside the
+ * closed interval of the two. A NaN value is unordered: it matches only "not
+ * equal". */
+static int apply_operator(T_OPER op, std::partial_ordering first, std::partial_ordering second) {
     switch (op) {
     case OP_EQ:
-        return v == a;
+        return first == 0;
     case OP_NE:
-        return v != a;
+        return first != 0;
     case OP_LT:
-        return v < a;
+        return first < 0;
     case OP_LE:
-        return v <= a;
+        return first <= 0;
     case OP_GT:
-        return v > a;
+        return first > 0;
     case OP_GE:
-        return v >= a;
+        return first >= 0;
     case OP_IR:
-        return a < v && v < b;
+        return first > 0 && second < 0;
     case OP_II:
-        return a <= v && v <= b;
+        return first >= 0 && second <= 0;
     case OP_OO:
-        return v < a || v > b;
+        return first < 0 || second > 0;
     case OP_INVALID:
         return QRV_EEMPTY;
     default:
@@ -113,35 +111,24 @@
     }
 }
 
-/* r1, r2: the device's version against the first and second threshold. */
-static int compare_versions(T_OPER op, int r1, int r2) {
-    switch (op) {
-    case OP_EQ:
-        return r1 == 0;
-    case OP_NE:
-        return r1 != 0;
-    case OP_LT:
-        return r1 < 0;
-    case OP_LE:
-        return r1 <= 0;
-    case OP_GT:
-        return r1 > 0;
-    case OP_GE:
-        return r1 >= 0;
-    case OP_IR:
-        return r1 > 0 && r2 < 0;
-    case OP_II:
-        return r1 >= 0 && r2 <= 0;
-    case OP_OO:
-        return r1 < 0 || r2 > 0;
-    case OP_INVALID:
+/* The device has no such value: no match. */
+static int check_quantity(const T_alert*, T_devid, std::monostate) {
+    return 0;
+}
+
+static int check_quantity(const T_alert* a, T_devid, double v) {
+    return apply_operator(a->oper_first, v <=> a->num_first, v <=> a->num_second);
+}
+
+/* Texts have no order: any operator but OP_EQ asks for a different text. */
+static int check_quantity(const T_alert* a, T_devid, const char* text) {
+    if (!a->string)
         return QRV_EEMPTY;
-    default:
-        return QRV_ENOTIMPLEMENTED;
-    }
-}
-
-static int check_version(const T_alert* a, T_devid dev, const T_device_data* d) {
+    return (strcmp(text, a->string) == 0) == (a->oper_first == OP_EQ);
+}
+
+/* The thresholds are database ids of versions of the device's OS family. */
+static int check_quantity(const T_alert* a, T_devid dev, const T_ost_entry* running) {
     T_ost family;
     T_devid_str ids;
     switch (a_devices[dev].devtype) {
@@ -174,8 +161,8 @@
         return 0;
     }
     const T_ost_entry* vb = find_osver(family, nullptr, &idb, nullptr);
-    return compare_versions(a->oper_first, ostvercmp(d->fw_version, va),
-                            ostvercmp(d->fw_version, vb));
+    return apply_operator(a->oper_first, ostvercmp(running, va) <=> 0,
+                          ostvercmp(running, vb) <=> 0);
 }
 
 /* Checks 4 to 9 on a locked device. */
@@ -191,18 +178,8 @@
         return QRV_EINVDATA;
     if (generic && (d->system_labels & NONGENALERTS_BIT))
         return 0;
-    T_quantity q = take_quantity(d, a->target_spec);
-    int rv;
-    if (q.kind == QK_NONE)
-        rv = 0;
-    else if (q.kind == QK_TEXT) {
-        if (!a->string)
-            return QRV_EEMPTY;
-        rv = (strcmp(q.text, a->string) == 0) == (a->oper_first == OP_EQ);
-    } else if (q.kind == QK_VERSION)
-        rv = check_version(a, dev, d);
-    else
-        rv = compare_numbers(a->oper_first, q.v, a->num_first, a->num_second);
+    int rv = std::visit([a, dev](auto v) { return check_quantity(a, dev, v); },
+                        take_quantity(d, a->target_spec));
     if (rv == 1 && a->target_type == AT_DEVS_IN_G &&
         device_ignores_groups(dev).load(std::memory_order_relaxed)) {
         T_devid_str ids;
